The end-to-end assistant test moves the clock 200 ms and then 800 ms after sending a question, but checks nothing in between. It then waits only for a count of two messages, so what the user sees while the reply is pending goes untested. The test also stops after a single exchange, so nothing proves that a second question continues the conversation. Extend the journey to cover the waiting state, the exact messages with their authors, and a follow-up question that stays in the same saved conversation. Keep the existing checks.

The test sends a question with `clicca(QStringLiteral("sibe_invia"))`, then calls `avanza(200ms)` and `avanza(800ms)` back to back. The first step reaches the moment when the fake server stores the question, and the second reaches the moment when the reply is stored and the call answers. The split suggests that the time between them matters, yet nothing is checked there. A chat page that stays blank until the reply arrives passes this part of the test.

The wait that follows is also weak. It only asks whether `vociMostrate().size() == 2`. That says how many entries there are, but not which texts they hold or who wrote them. The bubble checks after it look at one reply in detail, so an exact check of the whole list is a useful complement.

The third gap is that the journey ends after one exchange. A conversation identifier has to survive a send, and a single send cannot show that the next one carries it too. If the page opened a new conversation after each reply, the first question and its reply would still be stored under `sessione`. Only a second question in the same visit shows which conversation the next message is sent to.

I keep everything in the existing `TEST_F`. A separate test would have to repeat the login, the consent and the first exchange before reaching anything new, and the follow-up only makes sense after a completed first turn. The steps already depend on one another here, so extending the chain suits the test. The existing picture is still saved after the first reply, before the second question is typed, so its content does not change.

The list states need one common way of being read. I add a static helper, `voci`, to `PercorsoSibeTest`. It turns each `VoceSibe` into a string with the author in front, `utente: ` or `sibe: `. I leave the `ora` field out, because the hour drawn beside a message is not what this journey is about, and comparing whole `VoceSibe` values would bring it in.

A second helper, `attendiVoci`, waits up to 5000 ms of real time until the list equals the expected strings and the typing row is in the expected state. Both conditions go into one predicate, because the last message and the end of the typing row can arrive in separate updates. It returns a `::testing::AssertionResult`, so a failure prints what the list actually shows. Waiting does not disturb the scenario, because the fake server's delays run on the manual clock and only `avanza` moves that.

The first turn shows the difference. Right after the click, the present lines check nothing. The new lines expect `utente: Quante ferie mi restano?` as the only entry, with the typing row on. After `avanza(200ms)` the same single entry is expected, but now `u1` holds the question and `r1` is still empty. After `avanza(800ms)` the list must hold that entry followed by `sibe: Ti restano **12 giorni** di ferie.`, with the typing row off. If those two entries came in the wrong order, the present count of 2 would accept them, while the new comparison would not.

The check at 200 ms deserves some care, because the list is meant to look the same before and after the server stores the question. The page draws the text on its way itself, and then the stored copy takes its place. Finding exactly one entry after the step therefore guards against the question being drawn twice. It relies on `avanza` letting the program catch up, which is what that helper promises. The exact comparison after the full second also rejects a leftover duplicate.

For the second turn, the list grows from two entries to three while the reply is pending, and to four when it arrives. The fake server gives the same reply to both questions, so I choose `Me lo confermi?`, for which a repeated answer reads naturally. Its text differs from the first question, and that matters: the list stops drawing a text on its way once the same text is among the user's recent stored messages. Asking the same thing twice would mix that rule into this scenario.

The second call must carry the same `sessionId` as the first and the new `messaggio`. I compare just those two values, since the whole argument object is already compared for the first call. The stored documents should be `u2` and `r2`, because the fake server numbers its turns from 1. To read `u1` and `r1` halfway through the first turn, `conv` has to be built before the question is sent, so its declaration moves up next to `sessione` together with the comment on the numbering.

The closing checks look at the conversation as a whole. `sessioneAperta` must still equal `sessione`, `erroreInvio` must hold no error, and the saved conversations must number exactly one. That count follows from the setup: the fixture starts from a fresh database, and this user has one visit with one conversation. A page that started a new conversation for the follow-up would fail the identifier check, and most likely the count as well.

I deliberately leave some things unasserted. I do not check when `messaggioInVolo` is cleared, because what matters to the user is the drawn list, and that is compared exactly. I also do not look up a second set of bubble widgets, since old ones may still be waiting for deletion after a redraw. Before the follow-up I do check that `occupato` is false, so a page stuck in its busy state is reported there, before the second send goes wrong. The existing checks on the call arguments, the stored texts and the picture stay as they are.

@@ -2,8 +2,9 @@
  * Drives the whole program through one conversation, from the login page to the formatted reply on
  * screen. Clicks and typed text lead through home, consent and chat, while the fixture's fake
  * server stores both messages and answers on the manual clock. The test then follows the result
- * outwards: the call's arguments, the stored documents, the reply bubble and the session list. The
- * steps depend on one another, so most checks between them are fatal.
+ * outwards: the call's arguments, the stored documents, the reply bubble and the session list. A
+ * second question then continues the same conversation. The list is also checked while each reply
+ * is awaited. The steps depend on one another, so most checks between them are fatal.
  */
 #include "custom_code/widgets/bolla_sibe.h"
 #include "custom_code/widgets/sibe_chat_list.h"
@@ -20,10 +21,34 @@
 
 using namespace std::chrono_literals;
 
-class PercorsoSibeTest : public SibeTest {};
+class PercorsoSibeTest : public SibeTest {
+protected:
+    // The entries the list draws, oldest first, each with its author in front.
+    static QStringList voci(const SibeChatList *lista) {
+        QStringList testi;
+        for (const VoceSibe &voce : lista->vociMostrate())
+            testi << QStringLiteral("%1: %2").arg(
+                voce.utente ? QStringLiteral("utente") : QStringLiteral("sibe"), voce.testo);
+        return testi;
+    }
+    // Waits until the list draws exactly `attese`, with the typing row shown or not as given.
+    static ::testing::AssertionResult attendiVoci(const SibeChatList *lista,
+                                                  const QStringList &attese, bool digitazione) {
+        if (QTest::qWaitFor(
+                [&] {
+                    return voci(lista) == attese && lista->digitazioneMostrata() == digitazione;
+                },
+                5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "typing row: " << lista->digitazioneMostrata()
+               << ", entries: " << voci(lista).join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 // The real start-up: an employee enabled for the assistant signs in through
-// the login page, opens "Sibe" from the side column, consents and asks.
+// the login page, opens "Sibe" from the side column, consents, asks and, once
+// answered, asks again.
 TEST_F(PercorsoSibeTest, DalLoginAllaRisposta) {
     // `consensoSibe` is left out, which is why opening the assistant leads to the consent page
     // first.
@@ -52,11 +77,22 @@
     // Read before sending, since the call, the stored paths and the highlighted row are all
     // checked against this id.
     const QString sessione = chat->modello()->sessioneAperta;
+    // The fake server numbers its turns from 1, so the first question is `u1` and its reply is
+    // `r1`.
+    const QString conv = QStringLiteral("chatSibe/") + sessione + QStringLiteral("/messaggi/");
     digita(QStringLiteral("sibe_campo"), QStringLiteral("Quante ferie mi restano?"));
     clicca(QStringLiteral("sibe_invia"));
-    // Reaches the 200 ms at which the fake server stores the question. The next step completes the
-    // full second, when the reply is stored and the call answers.
+    // The question is drawn at once, before the server has stored it.
+    QStringList attese{QStringLiteral("utente: Quante ferie mi restano?")};
+    ASSERT_TRUE(attendiVoci(chat->lista(), attese, true));
+    // Reaches the 200 ms at which the fake server stores the question. The stored copy takes the
+    // place of the text on its way, so the list still draws it once.
     avanza(200ms);
+    EXPECT_EQ(leggi(conv + QStringLiteral("u1")).value(QStringLiteral("testo")).toString(),
+              QStringLiteral("Quante ferie mi restano?"));
+    EXPECT_TRUE(leggi(conv + QStringLiteral("r1")).isEmpty());
+    EXPECT_TRUE(attendiVoci(chat->lista(), attese, true));
+    // Completes the full second, when the reply is stored and the call answers.
     avanza(800ms);
 
     const QList<Chiamata> chiamateSibe = chiamate(QStringLiteral("chatSibe"));
@@ -67,17 +103,15 @@
                            {QStringLiteral("idUtente"), m_uid},
                            {QStringLiteral("sessionId"), sessione},
                            {QStringLiteral("messaggio"), "Quante ferie mi restano?"}}));
-    // The fake server numbers its turns from 1, so the first question is `u1` and its reply is
-    // `r1`.
-    const QString conv = QStringLiteral("chatSibe/") + sessione + QStringLiteral("/messaggi/");
+    // Both messages are stored by the time the call has answered.
     EXPECT_EQ(leggi(conv + QStringLiteral("u1")).value(QStringLiteral("testo")),
               QVariant(QStringLiteral("Quante ferie mi restano?")));
     EXPECT_EQ(leggi(conv + QStringLiteral("r1")).value(QStringLiteral("testo")),
               QVariant(QStringLiteral("Ti restano **12 giorni** di ferie.")));
 
     // The reply bubble shows its bold text; the conversation is listed, highlighted.
-    ASSERT_TRUE(
-        QTest::qWaitFor([chat] { return chat->lista()->vociMostrate().size() == 2; }, 5000));
+    attese << QStringLiteral("sibe: Ti restano **12 giorni** di ferie.");
+    ASSERT_TRUE(attendiVoci(chat->lista(), attese, false));
     settle();
     // Index 1 is the reply, after the user's question. value() gives a null pointer when there are
     // fewer bubbles, which the next check catches.
@@ -111,6 +145,34 @@
         5000));
     EXPECT_TRUE(riga->property("corrente").toBool());
     salvaPng(QStringLiteral("sibe_percorso_risposta"));
+
+    // A second question goes on in the same conversation, below the first exchange. The fake
+    // server gives it the same reply.
+    EXPECT_FALSE(chat->modello()->occupato);
+    digita(QStringLiteral("sibe_campo"), QStringLiteral("Me lo confermi?"));
+    clicca(QStringLiteral("sibe_invia"));
+    attese << QStringLiteral("utente: Me lo confermi?");
+    ASSERT_TRUE(attendiVoci(chat->lista(), attese, true));
+    avanza(200ms);
+    EXPECT_TRUE(attendiVoci(chat->lista(), attese, true));
+    avanza(800ms);
+    attese << QStringLiteral("sibe: Ti restano **12 giorni** di ferie.");
+    ASSERT_TRUE(attendiVoci(chat->lista(), attese, false));
+
+    const QList<Chiamata> dueChiamate = chiamate(QStringLiteral("chatSibe"));
+    ASSERT_EQ(dueChiamate.size(), 2);
+    EXPECT_EQ(dueChiamate[1].args.value(QStringLiteral("sessionId")).toString(), sessione);
+    EXPECT_EQ(dueChiamate[1].args.value(QStringLiteral("messaggio")).toString(),
+              QStringLiteral("Me lo confermi?"));
+    EXPECT_EQ(leggi(conv + QStringLiteral("u2")).value(QStringLiteral("testo")).toString(),
+              QStringLiteral("Me lo confermi?"));
+    EXPECT_EQ(leggi(conv + QStringLiteral("r2")).value(QStringLiteral("testo")).toString(),
+              QStringLiteral("Ti restano **12 giorni** di ferie."));
+    // Still one saved conversation, the one opened at the start.
+    EXPECT_EQ(chat->modello()->sessioneAperta, sessione);
+    EXPECT_FALSE(chat->modello()->erroreInvio.has_value());
+    ASSERT_TRUE(chat->sessioni()->sessioni().has_value());
+    EXPECT_EQ(chat->sessioni()->sessioni()->size(), 1);
 }
 
 } // namespace
